The function registry keeps what belongs to one module in unrelated process-wide tables. Listing the functions of one module walks the functions of every module, and a lookup within a module searches a tree that holds all modules' functions and repeats the module name in each key. Cost therefore grows with everything loaded, and the record of a module is hard to follow. Keep each module's version and functions together, so that listing or searching one module touches that module's functions only. Results, registration order, the first-registration rule, replacement in place and the validity of returned entries must stay as they are.

The registry has four structures that describe functions and modules. `entries` is one deque for the whole process, `first` maps a name to its first registration, `byModule` maps a pair of module name and symbol to an entry, and `modules` maps a module name to its version. Three of these carry the module name in some form, yet none of them answers the question of what a given module has registered.

`moduleFunctions` shows this most clearly. It loops over all of `entries` and compares `e.module` with the wanted name for every element, under the shared lock. Suppose that three modules have registered 400, 50 and 3 functions. Asking for the names of the third one makes 453 string comparisons to produce three symbols, and the number goes up whenever any other module registers something more.

The lookup by module and name has a milder form of the same problem. `byModule` is an ordered map keyed by `std::pair<std::string, Symbol>`, so each step down the tree compares the module string first and gets to the symbol only when the strings are equal. Among entries of the same module, that string comparison always runs to the end without deciding anything. The key also stores the module name once more for each function, although the entry already has it in `module`.

I want one record per module, which I call `ModuleTable`. It holds the version, a deque of the module's own entries in registration order, and a hash map from symbol to entry. The registry then keeps a map from the upper-cased module name to that record, plus the `first` map, which has to stay process-wide because a call by bare name spans modules. `byModule` and the shared `entries` deque are no longer needed.

A smaller step would be to keep the present tables and add a per-module list of names next to them. That would speed up the listing, but it would add a fifth structure to keep in step with the others, and the search by pair would stay as it is. Another possibility is a range scan of `byModule`, since the entries of one module are neighbours there. However, the order inside such a range is that of `Symbol::operator<`, which is interning order, whereas `moduleFunctions` promises registration order. A name interned early and registered late would come out in the wrong place.

Pointer stability is the constraint I have to respect most carefully. Lookups hand out `const FunctionEntry*` and callers use them after the lock is gone; the index key code, for example, compares such a pointer for identity. Splitting the deque keeps this guarantee. A deque does not move its elements on `emplace_back`, nothing is ever erased, and a `std::map` does not move its nodes when other modules are added. An entry therefore stays at its address for the life of the registry.

The version needs a little thought, because one record now serves two kinds of registration. Today a module that has registered functions but never called `registerModule` is absent from `modules`, so `moduleVersion` answers false and leaves `major` and `minor` alone. In the new layout such a module does have a record. If the version were a plain pair, the answer would turn into true with 0 and 0. I make it a `std::optional`, set only by `registerModule`, and `moduleVersion` answers false both when the record is missing and when the version is empty.

As an example, take a module that registers one function as "Demo" and never gives a version. With `major` at 7 beforehand, the present lines find no "DEMO" in `modules`, return false and leave 7 in place. The new lines find the record, see the empty optional, return false and also leave 7 in place. If `registerModule("demo", 4, 1)` follows, both versions of the code answer true with 4 and 1, since `moduleKey` makes the same key from either spelling.

Registration keeps its two branches. If the module already has the symbol, the body is replaced in place: `direct` and `consuming` are cleared, `fn` is assigned, and then both pointers are set with release order. That sequence matters to a reader that holds the entry already, so I move it unchanged into a helper, `replaceBody`. Because the per-module map stores non-const pointers, the present `const_cast` goes away. The map `first` still stores const pointers, since nothing is modified through it.

The other branch appends an entry to the module's deque, fills it, indexes it by symbol and then tries `first.emplace`. The relaxed stores remain sufficient, because other threads can reach a new entry only through maps that they read under the same mutex. When `emplace` reports that the name is taken, `shadowed` receives the module of the earlier entry exactly as now, so the trace line after the lock keeps its text and its condition.

Listing becomes a walk over one deque. In the example above, the third module's three entries are visited and nothing else is, after a search among three module keys. Replacement does not append, so a function that is registered twice still appears once, at its first position. An unknown module has no record and gives an empty vector, as the full scan does today. The listing and the lookup go through `findModule`, which never creates a record, so asking about an unknown module leaves the registry unchanged and is safe under the shared lock.

While I am at these functions, I also build the upper-cased key before taking the lock in `moduleVersion` and in the module form of `findFunction`. `moduleFunctions` already does it in that order, and the key does not depend on anything the mutex guards. It shortens the locked section slightly and makes the three readers look alike.

I keep the single mutex. A lock per module looks tempting once the data is split, but a registration changes the module's record and `first` together, and a reader should see both changes or neither. I also keep `std::map` for the modules: a process probably loads a handful of them, so the search is short, and its nodes have stable addresses. The larger collection, the functions inside a module, gets the hash map.

Tests should pin down what must not change. Two modules registering functions alternately should each list their own names in their own order, and registering one of those names again should change neither the order nor the entry's address. A name shared by both modules should resolve to the first registration by bare name and to each module's own entry by module. Finally, a module with functions but no version should make `moduleVersion` answer false with its outputs untouched, and it should answer true once `registerModule` has been called with a different spelling of the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables of native functions, module versions, exit hooks and the host
  * application object in one Registry guarded by one shared mutex: lookups and reads take it
- * shared, changes take it exclusive. Each function registration appends an entry to a deque and
- * indexes it twice, by upper-cased module and symbol and by symbol alone, where the first
+ * shared, changes take it exclusive. Each module, keyed by its upper-cased name, has one
+ * ModuleTable with its version and its own functions. A function registration appends an entry to
+ * its module's deque and indexes it by symbol, there and once more process-wide, where the first
  * registration of a name keeps the by-name slot. Every function registration and lookup first has
  * the runtime's own functions registered, so those come first. Exit hooks are taken out once and
  * run newest first, on the calling thread or through an installed runner.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -24,17 +26,49 @@
 namespace rt {
 namespace {
 
+// What one module has registered. The table is made by the module's first registration, of its
+// version or of a function, and is never removed.
+struct ModuleTable {
+    // Set by registerModule only: a module known by its functions alone has no version.
+    std::optional<std::pair<int, int>> version;
+    // In registration order. Entries are only appended, never erased, and a deque does not move
+    // its elements on emplace_back, so the pointers in byName and Registry::first and those handed
+    // to callers stay valid.
+    std::deque<FunctionEntry> entries;
+    // Holds every element of entries, at most one per name.
+    std::unordered_map<Symbol, FunctionEntry*> byName;
+
+    // The module's entry of the name, or null.
+    FunctionEntry* find(Symbol name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // Appends the entry of a name that the module does not have yet; key is the module's
+    // upper-cased name.
+    FunctionEntry& add(const std::string& key, Symbol name, NativeFn fn, NativeFnPtr direct,
+                       NativeFnPtr consuming) {
+        FunctionEntry& e = entries.emplace_back();
+        e.name = name;
+        e.module = key;
+        e.fn = std::move(fn);
+        // Relaxed stores suffice: other threads reach the entry only through the maps, which they
+        // read under the registry's mutex.
+        e.direct.store(direct, std::memory_order_relaxed);
+        e.consuming.store(consuming, std::memory_order_relaxed);
+        byName.emplace(name, &e);
+        return e;
+    }
+};
+
 struct Registry {
     std::shared_mutex mu;
-    // Entries are only appended, never erased, and a deque does not move its elements on
-    // emplace_back, so the pointers in first and byModule and those handed to callers stay valid.
-    std::deque<FunctionEntry> entries;  // stable: lookups hand out pointers
-    // Name to its first registration; a later registration of the same name never replaces it
-    // here.
+    // Name to its first registration in any module; a later registration of the same name never
+    // replaces it here.
     std::unordered_map<Symbol, const FunctionEntry*> first;
-    // Keyed by upper-cased module name, so each module holds at most one entry per name.
-    std::map<std::pair<std::string, Symbol>, const FunctionEntry*> byModule;
-    std::map<std::string, std::pair<int, int>> modules;
+    // Keyed by upper-cased module name. A map does not move its nodes, so each table stays in
+    // place while others are added.
+    std::map<std::string, ModuleTable> modules;
     std::vector<std::function<void()>> exitHooks;
     ExitHookRunner exitRunner;
     bool exitRan = false;
@@ -54,6 +88,24 @@
     // keeps bytes above 127 valid for toupper.
     for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The table of the module with this upper-cased name, or null; never makes one. The caller holds
+// the registry's mutex.
+const ModuleTable* findModule(const Registry& r, const std::string& key) {
+    auto it = r.modules.find(key);
+    return it == r.modules.end() ? nullptr : &it->second;
+}
+
+// Gives an existing entry a new body; the entry keeps its address and its place in every table.
+// Its pointers are cleared before fn changes and set after, so a reader of them sees null rather
+// than the old body's pointers during the swap.
+void replaceBody(FunctionEntry& e, NativeFn fn, NativeFnPtr direct, NativeFnPtr consuming) {
+    e.direct.store(nullptr, std::memory_order_release);
+    e.consuming.store(nullptr, std::memory_order_release);
+    e.fn = std::move(fn);
+    e.direct.store(direct, std::memory_order_release);
+    e.consuming.store(consuming, std::memory_order_release);
 }
 
 // The runtime's own functions are registered before anything else is registered
@@ -81,17 +133,19 @@
 void registerModule(std::string_view module, int major, int minor) {
     Registry& r = reg();
     std::unique_lock lk(r.mu);
-    r.modules[moduleKey(module)] = {major, minor};
+    r.modules[moduleKey(module)].version.emplace(major, minor);
 }
 
 bool moduleVersion(std::string_view module, int& major, int& minor) {
     Registry& r = reg();
-    std::shared_lock lk(r.mu);
-    auto it = r.modules.find(moduleKey(module));
-    // On false, major and minor keep whatever the caller had in them.
-    if (it == r.modules.end()) return false;
-    major = it->second.first;
-    minor = it->second.second;
+    std::string key = moduleKey(module);
+    std::shared_lock lk(r.mu);
+    const ModuleTable* m = findModule(r, key);
+    // On false, major and minor keep whatever the caller had in them. A module that has only
+    // registered functions gives false too.
+    if (!m || !m->version) return false;
+    major = m->version->first;
+    minor = m->version->second;
     return true;
 }
 
@@ -111,30 +165,13 @@
     std::string shadowed;
     {
         std::unique_lock lk(r.mu);
-        auto key = std::make_pair(mod, sym);
-        auto existing = r.byModule.find(key);
-        if (existing != r.byModule.end()) {
+        ModuleTable& m = r.modules[mod];
+        if (FunctionEntry* existing = m.find(sym)) {
             // Re-registration by the same module replaces its body in place.
-            auto* e = const_cast<FunctionEntry*>(existing->second);
-            // The entry keeps its place in entries, first and byModule; its pointers are cleared
-            // before fn changes and set after, so a reader of them sees null rather than the old
-            // body's pointers during the swap.
-            e->direct.store(nullptr, std::memory_order_release);
-            e->consuming.store(nullptr, std::memory_order_release);
-            e->fn = std::move(fn);
-            e->direct.store(direct, std::memory_order_release);
-            e->consuming.store(consuming, std::memory_order_release);
+            replaceBody(*existing, std::move(fn), direct, consuming);
             return;
         }
-        FunctionEntry& e = r.entries.emplace_back();
-        e.name = sym;
-        e.module = mod;
-        e.fn = std::move(fn);
-        // Relaxed stores suffice: other threads reach the entry only through the maps, which they
-        // read under the same mutex.
-        e.direct.store(direct, std::memory_order_relaxed);
-        e.consuming.store(consuming, std::memory_order_relaxed);
-        r.byModule.emplace(key, &e);
+        FunctionEntry& e = m.add(mod, sym, std::move(fn), direct, consuming);
         auto [it, inserted] = r.first.emplace(sym, &e);
         // The name is already taken by an earlier module: first keeps that entry, and its module
         // is kept for the trace line.
@@ -157,21 +194,24 @@
 const FunctionEntry* findFunction(std::string_view module, Symbol name) {
     ensureRuntimeFunctions();
     Registry& r = reg();
-    std::shared_lock lk(r.mu);
-    auto it = r.byModule.find(std::make_pair(moduleKey(module), name));
-    return it == r.byModule.end() ? nullptr : it->second;
+    std::string key = moduleKey(module);
+    std::shared_lock lk(r.mu);
+    const ModuleTable* m = findModule(r, key);
+    return m ? m->find(name) : nullptr;
 }
 
 std::vector<Symbol> moduleFunctions(std::string_view module) {
     ensureRuntimeFunctions();
     Registry& r = reg();
-    std::string mod = moduleKey(module);
+    std::string key = moduleKey(module);
     std::shared_lock lk(r.mu);
     std::vector<Symbol> out;
-    // Scans every entry; deque order is registration order, and a re-registration keeps its first
-    // position.
-    for (const auto& e : r.entries)
-        if (e.module == mod) out.push_back(e.name);
+    // Reads the module's own entries only; deque order is registration order, and a
+    // re-registration keeps its first position.
+    if (const ModuleTable* m = findModule(r, key)) {
+        out.reserve(m->entries.size());
+        for (const auto& e : m->entries) out.push_back(e.name);
+    }
     return out;
 }
 
